Several tests in the `Permutation` suite walk the order by hand, each with its own index type, casts and loop around `permute`. The two tests that pin this version's order also collect the positions of several permutations into one vector, so the expected numbers sit apart from the size and seed they belong to, and a failure names neither. Tidy this up so that the repeated walks and batch comparisons are written once and each pinned list stands beside its size and seed. Keep every check and all expected values as strict as they are now.

The tests in question all need one of two things from `permute`: the first so many positions of an order, or a comparison of a batch against the scalar function. At present each test spells that out. The pinned-order tests have five loops that differ only in the permutation and the count, the seed comparison and the neighbour test walk all 65536 positions with their own loops, and the early-share test does the same for 655 positions with an `int` index that it has to cast back to `std::uint64_t`. None of this is wrong, but the reader has to check each loop again to see that it does nothing special.

The pinned tests are the most awkward case. `TheOrderOfThisVersion` pushes six positions of `make_permutation(16777216, 1)` and then six of `make_permutation(1000, 20261224)` into the same `got`, and compares twelve numbers at once. To learn which permutation 118 belongs to, I have to count: it is the seventh number, so it is position 0 of the second order. The odd-bit-count test is harder to read, because it joins groups of 5, 6 and 6 numbers into one list of seventeen.

That also weakens the failure report. If the order for 1000 positions changes and the one for 16777216 does not, the present assertion prints two vectors of twelve numbers and says nothing about size or seed. These tests exist to stop an accidental change of the construction, so the report should say directly which size and seed moved. With one comparison per permutation, the same failure shows the six numbers that begin with 118, together with "n 1000 seed 20261224", and the other size is reported only if it fails as well.

I therefore want a small function, `first_positions`, that returns the first `count` positions as a vector, and a check on top of it, `expect_order_begins`, that takes the size, the seed and the expected numbers. The check takes its count from the expected list, so the number of positions read and the number written out cannot drift apart. This means that an empty list would pass without testing anything, but every pinned call has five or six numbers, and an empty list would be plain to see at the call.

I considered a table of structs with size, seed and expected numbers, walked by one loop. It would give the same pairing, but it needs a type and a loop for five entries, and it would either merge the two tests or be written twice. The two tests deserve to stay apart, because the second one exists for domains whose halves differ in width and its name says so. Plain calls keep both names and read almost like a table anyway.

The batch comparisons are the second repeated pattern. `BatchesWithAStrideAgree` checks 64 outputs against `permute(p, 17 + 1001 * j)`, and the test over all batch passes checks up to 200 outputs against `permute(p, first + j * stride)`. Both restate the contract of `permute_batch`, which is that `out[j]` equals `permute(p, first + j * stride)`. One function, `expect_scalar_order`, can hold that formula. It takes a label, so the failure still says whether `permute_batch` or a particular pass produced the wrong value.

For this comparison I could build the scalar positions as a vector and compare whole vectors, as the pinned tests do. I prefer to compare element by element, because googletest shortens long containers when it prints them, and a mismatch late in a batch of 200 could then be missing from the output. The element loop names the exact `j`. For the stride test, the last output has `j` equal to 63 and belongs to index 17 + 1001 * 63, which is 63080. Today a mismatch there prints the two values without `j`; with the shared check it also prints the size, the stride and `j`.

An assertion inside a function needs some care. `ASSERT_EQ` returns only from the function that contains it, so a bare call in the test over all passes would carry on with the next stride and size after a mismatch, whereas today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the stride test the present check is `EXPECT_EQ`, which reports every wrong element; the shared check stops at the first one. The test still fails in exactly the same cases, and one precise mismatch is enough to start from.

The statistical tests keep their thresholds and what they count. In the early-share test, the loop becomes a walk over `first_positions(p, taken)`, which needs no cast, and each position still goes into the bucket `x >> 8`. For the seed comparison, both orders are read into vectors and compared index by index, so `same` counts the same agreements as before. Its limit of 20 and its message do not change.

The neighbour test gains a little more. Its loop runs over 65535 pairs and computes both members each time, so it makes 131070 calls to `permute` for 65536 positions. When the order is read once into a vector, 65536 calls are enough, and the condition becomes a comparison of `order[i] >> 8` with `order[i + 1] >> 8`. The loop keeps the bound `i + 1 < n`, so the last access is `order[65535]`, which is in range. I make `n` a `std::size_t` there because it now also serves as a vector length and index; the mean is still 65535 / 256.0.

The types need a look on 32-bit targets. In `expect_scalar_order`, `j` is a `std::size_t` but `stride` is a `std::uint64_t`, so the product and the sum are computed in 64 bits, as in the present test over all passes. This matters because the sizes there go up to 2^32. `first_positions` only takes small counts, at most 65536, so an order held in memory is 512 KiB at most, and the seed comparison holds two of them.

No new test case is needed, since the existing tests are themselves what this work touches. What has to hold is that the expected numbers are split at the right places: six and six in the first pinned test, and five, six and six in the second, in the order in which they stand today. The functions belong in the file's anonymous namespace, because they serve this suite alone and no header has to know about them. Neither `permute` nor any batch pass changes, so the shuffled order itself stays as it is.

@@ -11,6 +11,29 @@
 
 namespace vozad {
 namespace {
+
+// The first count positions of the order (count <= p.n), one at a time.
+std::vector<std::uint64_t> first_positions(const permutation& p, std::size_t count) {
+    std::vector<std::uint64_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = permute(p, i);
+    return order;
+}
+
+// The order of n positions for seed begins with the positions of want.
+void expect_order_begins(std::uint64_t n, std::uint64_t seed,
+                         const std::vector<std::uint64_t>& want) {
+    EXPECT_EQ(first_positions(make_permutation(n, seed), want.size()), want)
+        << "n " << n << " seed " << seed;
+}
+
+// A batch's output, from first on and stride apart, is what permute gives;
+// name says in a failure what wrote it.
+void expect_scalar_order(const char* name, const permutation& p, std::uint64_t first,
+                         std::uint64_t stride, const std::vector<std::uint64_t>& out) {
+    for (std::size_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(out[j], permute(p, first + j * stride))
+            << name << " n " << p.n << " stride " << stride << " j " << j;
+}
 
 // Every position comes exactly once, at sizes around powers of two and
 // others, for seeds at both ends; the batch agrees with one at a time.
@@ -42,46 +65,35 @@
 
 TEST(Permutation, BatchesWithAStrideAgree) {
     const permutation p = make_permutation(1000003, 42);
-    std::uint64_t out[64];
-    permute_batch(p, 17, 1001, 64, out);
-    for (int j = 0; j < 64; ++j)
-        EXPECT_EQ(out[j], permute(p, 17 + 1001 * static_cast<unsigned>(j)));
+    std::vector<std::uint64_t> out(64);
+    permute_batch(p, 17, 1001, out.size(), out.data());
+    expect_scalar_order("permute_batch", p, 17, 1001, out);
 }
 
 TEST(Permutation, SeedsGiveOtherOrders) {
-    const std::uint64_t n = 65536;
-    const permutation a = make_permutation(n, 1), b = make_permutation(n, 2);
+    const std::size_t n = 65536;
+    const std::vector<std::uint64_t> a = first_positions(make_permutation(n, 1), n);
+    const std::vector<std::uint64_t> b = first_positions(make_permutation(n, 2), n);
     int same = 0;
-    for (std::uint64_t i = 0; i < n; ++i) same += permute(a, i) == permute(b, i);
+    for (std::size_t i = 0; i < n; ++i) same += a[i] == b[i];
     EXPECT_LT(same, 20) << "two seeds agree on " << same << " of " << n << " positions";
 }
 
 // The order of this version, written out: a change of the construction
 // changes every shuffled list, and only a new minor version may.
 TEST(Permutation, TheOrderOfThisVersion) {
-    const permutation p = make_permutation(16777216, 1);
-    std::vector<std::uint64_t> got;
-    for (std::uint64_t i = 0; i < 6; ++i) got.push_back(permute(p, i));
-    const permutation q = make_permutation(1000, 20261224);
-    for (std::uint64_t i = 0; i < 6; ++i) got.push_back(permute(q, i));
-    EXPECT_EQ(got, std::vector<std::uint64_t>({1644100, 3541733, 14826496, 2982904, 14586246,
-                                               5755862, 118, 557, 96, 788, 92, 619}));
+    expect_order_begins(16777216, 1, {1644100, 3541733, 14826496, 2982904, 14586246, 5755862});
+    expect_order_begins(1000, 20261224, {118, 557, 96, 788, 92, 619});
 }
 
 // The same order at odd bit counts, where the domain's halves differ in
 // width (the high one floor(k/2) bits, the low one ceil(k/2)): 5 positions
 // (k = 3), 100000 (k = 17) and 2^25 - 3 (k = 25).
 TEST(Permutation, TheOrderOfThisVersionAtOddBitCounts) {
-    std::vector<std::uint64_t> got;
-    const permutation five = make_permutation(5, 1);
-    for (std::uint64_t i = 0; i < 5; ++i) got.push_back(permute(five, i));
-    const permutation p = make_permutation(100000, 20261225);
-    for (std::uint64_t i = 0; i < 6; ++i) got.push_back(permute(p, i));
-    const permutation q = make_permutation((1u << 25) - 3, 7);
-    for (std::uint64_t i = 0; i < 6; ++i) got.push_back(permute(q, i));
-    EXPECT_EQ(got, std::vector<std::uint64_t>({2, 0, 1, 4, 3, 24615, 88967, 84713, 73031, 62347,
-                                               73726, 20083446, 5109242, 20897073, 14244068,
-                                               24460030, 6072493}));
+    expect_order_begins(5, 1, {2, 0, 1, 4, 3});
+    expect_order_begins(100000, 20261225, {24615, 88967, 84713, 73031, 62347, 73726});
+    expect_order_begins((1u << 25) - 3, 7,
+                        {20083446, 5109242, 20897073, 14244068, 24460030, 6072493});
 }
 
 // The order is the one its description gives (tests/order_model.h, written
@@ -120,9 +132,7 @@
                 if ((count - 1) * stride + first >= n) continue;
                 std::vector<std::uint64_t> out(count);
                 permute_batch_with(pass, p, first, stride, count, out.data());
-                for (std::size_t j = 0; j < count; ++j)
-                    ASSERT_EQ(out[j], permute(p, first + j * stride))
-                        << pass.name << " n " << n << " stride " << stride << " j " << j;
+                ASSERT_NO_FATAL_FAILURE(expect_scalar_order(pass.name, p, first, stride, out));
             }
         }
     }
@@ -140,7 +150,7 @@
         const permutation p = make_permutation(65536, seed);
         const int taken = 655;
         int in[256] = {};
-        for (int i = 0; i < taken; ++i) ++in[permute(p, static_cast<std::uint64_t>(i)) >> 8];
+        for (const std::uint64_t x : first_positions(p, taken)) ++in[x >> 8];
         const double expected = taken / 256.0;
         double chi = 0;
         for (const int c : in) chi += (c - expected) * (c - expected) / expected;
@@ -151,11 +161,10 @@
 // Consecutive addresses of the order share a /24 no more often than chance
 // (1 in 256 for a /16) allows, with four standard deviations to spare.
 TEST(Permutation, NeighboursRarelyShareA24) {
-    const std::uint64_t n = 65536;
-    const permutation p = make_permutation(n, 7);
+    const std::size_t n = 65536;
+    const std::vector<std::uint64_t> order = first_positions(make_permutation(n, 7), n);
     int same = 0;
-    for (std::uint64_t i = 0; i + 1 < n; ++i)
-        same += (permute(p, i) >> 8) == (permute(p, i + 1) >> 8);
+    for (std::size_t i = 0; i + 1 < n; ++i) same += (order[i] >> 8) == (order[i + 1] >> 8);
     const double mean = (n - 1) / 256.0, sigma = std::sqrt(mean * (1 - 1 / 256.0));
     EXPECT_LT(same, mean + 4 * sigma);
 }
